The image conversion tests barely exercise color keys on the fast row kernels. The expected-value helper cannot predict a keyed pixel, and the suite never compares the kernels with the per-pixel converter, which is their stated reference. A failed assertion in the every-pair test can also leave the process in baseline mode for later tests.

Please cover keyed conversion for the 32-bit sources and their kernel destinations, with and without a destination key, in both kernel modes. Include near-miss colors, row lengths from 1 to 40, clipped and unaligned rows, and make sure vector mode always comes back.

The conversion has two implementations for some layout pairs: row kernels, built once for AVX2 and once for the baseline, and a per-pixel path. The kernel header promises that each kernel gives exactly the values of the per-pixel conversion, with or without a color key, and calls that path the reference for tests. A wrong comparison in one kernel form would show up as stray opaque or transparent pixels in a texture, so that promise deserves direct checks.

The first obstacle is `Expected`. It takes a destination layout, a source layout and a raw value, and nothing about transparency. It sets alpha to 255 for a source without alpha and encodes the result. There is no way to tell it that a pixel matches a key, so a test that wants to check keyed output has to write its values out by hand. That works for a row of three pixels, but not for twelve layout pairs.

The second problem is the kernel mode. The every-pair test calls `SetConvertKernelVector(vector)` inside its loop and calls `SetConvertKernelVector(1)` after the loop. The checks between them are `ASSERT_EQ`, which returns from the test function on failure. If one fails while `vector` is 0, the restoring call is never reached, and later tests in the same process run the baseline kernels. One failure then quietly changes what the others cover.

I fix the mode with a small scope object, `KernelForm`, which sets the requested mode in its constructor and goes back to 1 in its destructor. A destructor runs on the early return as well as at the end of each loop pass. A test fixture with a `TearDown` would also work, but it would mean moving the tests to `TEST_F`, and the scope object sits right where the mode is chosen.

For the prediction, I give `Expected` an optional `ConvertTransparency` pointer that defaults to null, so the existing calls keep their meaning. With a key on, a pixel whose decoded red, green and blue equal `keyColor` gets alpha 0. If the destination has no alpha and a destination key is on, a pixel with alpha 0 becomes `destKeyValue`. Both rules come from the comments on `ConvertTransparency`. The shortcut for a layout copied onto itself now applies only when no transparency is passed, because a key can clear alpha even when both layouts are the same.

The destination-key rule tests alpha, not the key match, and that matters for A8R8G8B8 sources. A pixel that already carries alpha 0 counts as transparent without matching the color key. The random source bytes can contain such pixels, and the helper has to treat them in the same way as keyed ones.

Random bytes almost never hit a given 24-bit color, so the key has to be planted. `PlantKey` works through the pixels in a cycle of five: the exact key, the key with the lowest bit of blue, green or red flipped, and one pixel left random. It keeps the top byte of every pixel, so the matches carry random alpha or filler bits. Because five shares no factor with the usual vector widths, the matches move across the lanes of a block.

The near misses are the valuable part. Take key 0x3C7B91, an X8R8G8B8 source and an A1R5G5B5 destination. Assuming the encoder keeps the top five bits of each channel, 0x3C7B91 and 0x3C7B90 both have the color bits 0x1DF2. The exact match should give 0x1DF2, while the near miss stays opaque and gives 0x9DF2. A kernel that compared colors after reducing them to five bits would give 0x1DF2 for both. With the present helper, 0x9DF2 is the only prediction available for either pixel; with the key passed in, the two are told apart.

The keyed test runs the two 32-bit sources against the six kernel destinations, in both modes, with black, white and a mixed color as keys. It also switches the destination key on and off. I build the destination key value as `df->fillerMask | 0x1234`, so the filler bits are already set. The test then does not depend on whether the converter would add them to a raw key value, a detail it has no reason to pin down.

The width of 37 in the every-pair test leaves a tail, but only one length of tail per block size. I therefore add a test with every width from 1 to 40. The start columns are `width % 4` in the source and `width % 7` in the destination, so at most 43 source columns and 46 destination columns are reached, inside images of 48. Each result is compared with `ConvertImageRectGeneral`, with and without a key. The destination starts out random, and every pixel beside the rectangle must keep its old value, which catches a block store that runs past the end of the row.

Comparing with the per-pixel path is only worth something if that path is itself right. In the every-pair test I therefore also convert through `ConvertImageRectGeneral` and require the same bytes, while the loop that follows holds the result to `Expected`. I leave out a layout onto itself there: the table probably includes layouts with channels wider than 8 bits, and decoding to 8-bit channels would lose bits that a plain copy keeps. The kernel tests can include their same-layout pairs, since those channels are 8 bits wide.

Clipping gets a keyed case with values I can work out by hand. The rectangle from (-1, -1) placed at (2, 1) leaves only destination pixels (3, 2) and (3, 3), which take source pixels 0xFF000000 and 0xFF000010. With key 0x000010, the first must stay 0xFF000000 and the second must become 0x00000010. An implementation that matched the key against the wrong column or row after clipping would fail this. The same call without a key also goes through the per-pixel path and must give identical bytes.

Rows at odd offsets get a keyed conversion to A1R5G5B5 in both modes, as the kernels require rows aligned to their pixel size and such rows have to go elsewhere. In the transparency test, a color key combined with a destination key must turn the magenta pixel into 0x1234, while its neighbour keeps its encoded color. The palette destination and the mask with a gap each get one comparison with the per-pixel path, so the reference is also checked on layouts outside the catalogue.

None of this asks for new behavior from the converter; each expected value follows from the declared rules or from the existing encoders. The opening comment has to change too, because the first test no longer restores the mode itself. What still has to be checked is the running time of the width test, though its images are only 48 by 2 pixels, so it is probably small.

@@ -4,8 +4,10 @@
  * pixels. Expected predicts each destination pixel by decoding the source value with
  * SplitColorByFormat and encoding it again with ColorFromFormat. The tests cover every pair of
  * catalogue layouts in both kernel modes, clipping, refused surfaces, padded rows, transparency
- * options and palette destinations. SetConvertKernelVector changes process-wide state, and the
- * first test sets it back to 1 when it finishes.
+ * options and palette destinations. For the layout pairs that have row kernels they also cover
+ * color keys, with and without a destination key, and every row length up to 40 pixels.
+ * ConvertImageRectGeneral, the per-pixel path, serves as the reference. SetConvertKernelVector
+ * changes process-wide state, and KernelForm sets it back to 1 at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +50,55 @@
         std::mt19937 random(seed);
         for (uint8_t& b : bytes) b = uint8_t(random());
     }
+    // For 32-bit pixels with 8-bit channels. Of every five pixels, one gets the key's color, three
+    // get a color one bit away from it in blue, green or red, and one stays as it was. The top
+    // bytes are kept.
+    void PlantKey(uint32_t key) {
+        const uint32_t flips[] = {0, 0x000001, 0x000100, 0x010000};
+        for (int y = 0; y < surface.height; y++)
+            for (int x = 0; x < surface.width; x++) {
+                int i = (y * surface.width + x) % 5;
+                if (i < 4) Set(x, y, (Get(x, y) & 0xFF000000u) | (key ^ flips[i]));
+            }
+    }
 };
 
 // Between different layouts, a source without alpha counts as opaque (255), and a 2-byte result is
-// cut to the 16 bits that Get can return.
-uint32_t Expected(const ColorFormat* dest, const ColorFormat* source, uint32_t raw) {
-    // A layout copied onto itself keeps every bit of its channels.
-    if (dest == source) return raw | dest->fillerMask;
+// cut to the 16 bits that Get can return. t may hold a color key and a destination key; its alpha
+// image is not looked at.
+uint32_t Expected(const ColorFormat* dest, const ColorFormat* source, uint32_t raw,
+                  const ConvertTransparency* t = nullptr) {
+    // A layout copied onto itself without transparency keeps every bit of its channels.
+    if (dest == source && t == nullptr) return raw | dest->fillerMask;
     int r, g, b, a;
     SplitColorByFormat(source, raw, &r, &g, &b, &a);
     if (source->alphaWidth == 0) a = 255;
+    if (t && t->keyOn && uint32_t(r << 16 | g << 8 | b) == t->keyColor) a = 0;
     uint32_t v = ColorFromFormat(dest, r, g, b, a);
+    if (t && t->destKeyOn && dest->alphaWidth == 0 && a == 0) v = t->destKeyValue;
     return dest->pixelByteSize == 2 ? v & 0xFFFF : v;
 }
+
+// Chooses the kernels' form for a scope. The destructor allows AVX2 again, also when a failed
+// ASSERT leaves the test early.
+struct KernelForm {
+    explicit KernelForm(int vector) { SetConvertKernelVector(vector); }
+    ~KernelForm() { SetConvertKernelVector(1); }
+    KernelForm(const KernelForm&) = delete;
+    KernelForm& operator=(const KernelForm&) = delete;
+};
+
+// Transparency by a color key alone.
+ConvertTransparency ColorKey(uint32_t color) {
+    ConvertTransparency t{};
+    t.keyOn = 1;
+    t.keyColor = color;
+    return t;
+}
+
+// The layouts that the row kernels read and write.
+const uint32_t kernelSources[] = {21, 22};
+const uint32_t kernelDests[] = {21, 22, 23, 24, 25, 26};
 
 }  // namespace
 
@@ -74,7 +112,7 @@
     // The kernels' AVX2 forms where the processor has them, then their
     // baseline forms.
     for (int vector : {1, 0}) {
-        SetConvertKernelVector(vector);
+        KernelForm form(vector);
         // Vector mode is in effect only when it is requested and the processor reports AVX2.
         ASSERT_EQ(ConvertKernelsUseVector(), vector && __builtin_cpu_supports("avx2"));
         for (uint32_t from : numbers) {
@@ -88,14 +126,87 @@
                 // Each pair gets its own seed, from * 100 + to.
                 source.Randomize(from * 100 + to);
                 ASSERT_EQ(ConvertImageRect(&dest.surface, 0, 0, &source.surface, 0, 0, 37, 3, nullptr), 0);
+                // The per-pixel path has no plain copy of a layout onto itself, so only different
+                // layouts are compared with it.
+                if (from != to) {
+                    Buffer reference(df, 37, 3);
+                    ASSERT_EQ(ConvertImageRectGeneral(&reference.surface, 0, 0, &source.surface, 0, 0, 37, 3, nullptr),
+                              0);
+                    ASSERT_EQ(dest.bytes, reference.bytes);
+                }
                 for (int y = 0; y < 3; y++)
                     for (int x = 0; x < 37; x++)
                         ASSERT_EQ(dest.Get(x, y), Expected(df, sf, source.Get(x, y))) << x << "," << y;
             }
         }
     }
-    // Restores vector mode for the tests that follow.
-    SetConvertKernelVector(1);
+}
+
+// A pixel is transparent when its three color channels equal the key, whatever its top byte holds;
+// a color one bit away is not, even where a 16-bit destination encodes both colors alike.
+TEST(ConvertImage, ColorKeyMatchesTheEncodersForEveryKernelPair) {
+    for (int vector : {1, 0}) {
+        KernelForm form(vector);
+        for (uint32_t from : kernelSources) {
+            for (uint32_t to : kernelDests) {
+                const ColorFormat* sf = ColorFormatForD3dFormat(from);
+                const ColorFormat* df = ColorFormatForD3dFormat(to);
+                for (uint32_t color : {0x000000u, 0xFFFFFFu, 0x3C7B91u}) {
+                    for (int destKeyOn : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << "vector " << vector << ", " << from << " -> " << to
+                                                        << ", key " << color << ", destination key " << destKeyOn);
+                        ConvertTransparency key = ColorKey(color);
+                        key.destKeyOn = destKeyOn;
+                        key.destKeyValue = df->fillerMask | 0x1234;
+                        Buffer source(sf, 37, 3), dest(df, 37, 3);
+                        source.Randomize(from * 100 + to);
+                        source.PlantKey(color);
+                        ASSERT_EQ(ConvertImageRect(&dest.surface, 0, 0, &source.surface, 0, 0, 37, 3, &key), 0);
+                        for (int y = 0; y < 3; y++)
+                            for (int x = 0; x < 37; x++)
+                                ASSERT_EQ(dest.Get(x, y), Expected(df, sf, source.Get(x, y), &key)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whole blocks and tails of every length give the reference's pixels, and the pixels beside the
+// rectangle keep their values.
+TEST(ConvertImage, EveryRowLengthMatchesTheGeneralPath) {
+    const ConvertTransparency key = ColorKey(0x3C7B91);
+    const ConvertTransparency* options[] = {nullptr, &key};
+    for (int vector : {1, 0}) {
+        KernelForm form(vector);
+        for (uint32_t from : kernelSources) {
+            for (uint32_t to : kernelDests) {
+                const ColorFormat* df = ColorFormatForD3dFormat(to);
+                Buffer source(ColorFormatForD3dFormat(from), 48, 2);
+                source.Randomize(from * 100 + to);
+                source.PlantKey(key.keyColor);
+                for (const ConvertTransparency* t : options) {
+                    for (int width = 1; width <= 40; width++) {
+                        SCOPED_TRACE(testing::Message() << "vector " << vector << ", " << from << " -> " << to
+                                                        << ", keyed " << (t != nullptr) << ", width " << width);
+                        // The start columns change with the width, and with them the alignment.
+                        int x = width % 4, destX = width % 7;
+                        Buffer before(df, 48, 2), dest(df, 48, 2), reference(df, 48, 2);
+                        for (Buffer* b : {&before, &dest, &reference}) b->Randomize(width);
+                        ASSERT_EQ(ConvertImageRect(&dest.surface, destX, 0, &source.surface, x, 0, width, 2, t), 0);
+                        ASSERT_EQ(
+                            ConvertImageRectGeneral(&reference.surface, destX, 0, &source.surface, x, 0, width, 2, t),
+                            0);
+                        ASSERT_EQ(dest.bytes, reference.bytes);
+                        for (int i = 0; i < 2 * 48; i++) {
+                            if (i % 48 >= destX && i % 48 < destX + width) continue;
+                            ASSERT_EQ(dest.Get(i % 48, i / 48), before.Get(i % 48, i / 48)) << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ConvertImage, ClipsToBothImages) {
@@ -114,6 +225,16 @@
             uint32_t want = x >= 3 && y >= 2 ? source.Get(x - 3, y - 2) : 0;
             EXPECT_EQ(dest.Get(x, y), want) << x << "," << y;
         }
+    // The per-pixel path clips in the same way.
+    Buffer reference(f, 4, 4);
+    ASSERT_EQ(ConvertImageRectGeneral(&reference.surface, 2, 1, &source.surface, -1, -1, 4, 4, nullptr), 0);
+    EXPECT_EQ(dest.bytes, reference.bytes);
+    // A color key applies to the pixels that are left: it matches source (0, 1), not (0, 0).
+    const ConvertTransparency key = ColorKey(0x000010);
+    Buffer keyed(f, 4, 4);
+    ASSERT_EQ(ConvertImageRect(&keyed.surface, 2, 1, &source.surface, -1, -1, 4, 4, &key), 0);
+    EXPECT_EQ(keyed.Get(3, 2), 0xFF000000u);
+    EXPECT_EQ(keyed.Get(3, 3), 0x00000010u);
     // Wholly outside, negative sizes and huge values write nothing.
     Buffer untouched(f, 4, 4);
     // The cases are: a destination x past the width, a negative width, a rectangle ending at
@@ -159,6 +280,19 @@
     ASSERT_EQ(ConvertImageRect(&dest.surface, 0, 0, &source.surface, 0, 0, 5, 3, nullptr), 0);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++) EXPECT_EQ(dest.Get(x, y), Expected(df, sf, source.Get(x, y)));
+
+    // A color key follows the same rule on such rows, whichever form the kernels are set to.
+    const ColorFormat* alphaTest = ColorFormatForD3dFormat(25);
+    const ConvertTransparency key = ColorKey(0x3C7B91);
+    source.PlantKey(key.keyColor);
+    for (int vector : {1, 0}) {
+        KernelForm form(vector);
+        Buffer keyed(alphaTest, 5, 3, 1);
+        ASSERT_EQ(ConvertImageRect(&keyed.surface, 0, 0, &source.surface, 0, 0, 5, 3, &key), 0);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++)
+                EXPECT_EQ(keyed.Get(x, y), Expected(alphaTest, sf, source.Get(x, y), &key)) << x << "," << y;
+    }
 }
 
 TEST(ConvertImage, AlphaImageColorKeyAndDestinationKey) {
@@ -200,6 +334,14 @@
     ConvertImageRect(&plain.surface, 0, 0, &source.surface, 0, 0, 3, 1, &t);
     EXPECT_EQ(plain.Get(2, 0), 0x1234u);
     EXPECT_EQ(plain.Get(1, 0), 0xF81Fu);
+
+    // Pixels made transparent by the color key take the destination's key too.
+    key.destKeyOn = 1;
+    key.destKeyValue = 0x1234;
+    Buffer keyedPlain(plain.surface.format, 3, 1);
+    ConvertImageRect(&keyedPlain.surface, 0, 0, &source.surface, 0, 0, 3, 1, &key);
+    EXPECT_EQ(keyedPlain.Get(1, 0), 0x1234u);
+    EXPECT_EQ(keyedPlain.Get(0, 0), Expected(plain.surface.format, xrgb, source.Get(0, 0)));
 }
 
 TEST(ConvertImage, IndexedDestinationsReportTheHighestIndex) {
@@ -220,6 +362,10 @@
     // highest index written. Pixels 2 and 3 of dest keep their earlier values.
     EXPECT_EQ(ConvertImageRect(&dest.surface, 0, 0, &rgb.surface, 0, 0, 2, 1, nullptr), 0x40);
     EXPECT_EQ(dest.Get(1, 0), 0x0Au);
+    // The per-pixel path picks the same entries and reports the same index.
+    Buffer reference(&gray, 4, 1);
+    EXPECT_EQ(ConvertImageRectGeneral(&reference.surface, 0, 0, &rgb.surface, 0, 0, 2, 1, nullptr), 0x40);
+    EXPECT_EQ(reference.Get(1, 0), 0x0Au);
 
     // An indexed source decodes through its palette.
     Buffer out(ColorFormatForD3dFormat(22), 4, 1);
@@ -240,4 +386,7 @@
     ASSERT_EQ(ConvertImageRect(&dest.surface, 0, 0, &source.surface, 0, 0, 16, 2, nullptr), 0);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 16; x++) EXPECT_EQ(dest.Get(x, y), Expected(argb, &gap, source.Get(x, y)));
-}
+    Buffer reference(argb, 16, 2);
+    ASSERT_EQ(ConvertImageRectGeneral(&reference.surface, 0, 0, &source.surface, 0, 0, 16, 2, nullptr), 0);
+    EXPECT_EQ(dest.bytes, reference.bytes);
+}
